The playback sound tests compare the samples the device receives with what mpg123 decodes, but they never look at the sample rate the device is opened with. A 22.05 kHz file sent to a device running at 44.1 kHz would pass, although a listener would hear it an octave too high and at double speed.

For each corpus file these tests play, stereo or mono, please also check that the device runs at the rate the file is encoded at. State the expected rates in the tests instead of asking the document for them. Test names stay as they are.

These tests claim to describe what playback sounds like, yet they only examine the PCM. PlayWhole takes output.Played() as `ours`, collects the byte length of each buffer from the sessions, and decodes the same file with mpg123 as `theirs`. The rate at which the device consumes those samples is dropped, although it determines pitch and speed just as much as the sample values do.

The information is already within reach. The virtual device keeps one record per open, and that record holds the sampleRate passed to Open next to the bufferLengths that PlayWhole copies out. The loop over `sessions` reads the lengths and ignores the rate. So the gap lies in what the test keeps, and neither the engine nor the virtual device needs anything new.

Take m2-22k-stereo-cbr160.mp3, encoded at 22050 Hz, and suppose the engine opened the device at 44100. The virtual device does no resampling as far as its interface tells, so the recorded samples would still match those from mpg123. With the present lines the size comparison and the per-sample comparison would both hold, and the test would pass on audio that plays in half the time. With the new lines `openedRates` holds 44100, the expected value is 22050, and the EXPECT_EQ in ExpectOpenedAt fails with both numbers in its message.

The mono files have the same hole. For m25-8k-mono-cbr8.mp3 the present lines expect buffers of 2304 bytes, and that length says nothing about time. A device opened at 16000 would receive the same 2304 bytes per buffer. Under the new lines an opened rate of 8000 passes and 16000 fails, so the mono test needs the check as much as the whole-file test does.

The expected rate has to come from somewhere other than the code under test. The document offers GetFrameSampleRate, and comparing against it would be the shortest route. However, that value comes from the program's own reading of the frame headers, so a mistake there could reach both the device and the expectation, and the two would agree on a wrong number. A rate written next to the file name in the test is independent of that.

I also consider deriving the rate from the file name, since the mono test already looks at the "m1" prefix to choose the buffer length. The names abbreviate, though: 44k means 44100, 22k means 22050 and 11k means 11025, whereas 48k, 32k, 24k, 16k, 12k and 8k are plain thousands. A parser would need a special case for three of the nine rates, and a reader would have to check the parser as well. A small CorpusFile struct with a name and a sampleRate is easier to verify at a glance, and a new corpus file cannot join the list without somebody thinking about its rate.

Turning the parameter of WholeFileTest from a C string into a struct has two side effects to handle. The name generator must read p.param.name, which produces the same strings as before, so the test names and any filters on them continue to work. Also, gtest prints an unknown struct as raw bytes, which would make the parameter in listings and failure output useless. A PrintTo friend that writes the file name avoids this, and it needs <ostream> for the stream type.

The check itself is a helper, because two tests use it. It requires at least one opened device, since a loop over an empty vector would pass silently, and then compares each opened rate with the expected one. I deliberately do not require exactly one session. A file of a single rate probably opens the device once, but whether the engine may close and reopen it during a play is a different question, and a test about pitch should not settle it. If it does reopen, each of those opens still has to use the right rate.

I use EXPECT and not ASSERT in the helper. A wrong rate does not make the later sample comparisons meaningless, and seeing both results in one run helps to separate a decoding fault from a device fault. In the whole-file test the rate check comes right after PlayWhole, so it is reported even when the size assertion below it stops the test. In the mono test it follows the assertion that something was played at all, and the SCOPED_TRACE there continues to name the file.

What the tests pin down afterwards is that both the samples and the rate are right for the nine corpus files of the parameterized test and the three mono files. Together they cover the rates from 8000 to 48000 Hz that the names mention. The sample comparisons, their tolerance of one unit and the buffer lengths expected for mono keep their values. The comment at the top of the file gains a sentence about the rate, because it lists what these tests guarantee about the sound.

@@ -4,10 +4,13 @@
 // byte, so every frame must come out sample for sample as mpg123 gives it
 // (mpg123's command line skips an encoder's Info frame, which the engine
 // plays as one frame of silence, so a sample may round one unit apart).  Mono frames come out as stereo with
-// equal channels; a lowered frame comes out 2^(-d/4) as loud.
+// equal channels; a lowered frame comes out 2^(-d/4) as loud.  The device
+// is opened at the rate the file is encoded at, which the samples alone do
+// not show: at another rate they play at the wrong pitch and speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/playback/playback_fixture.h"
 
@@ -21,6 +24,17 @@
     std::vector<int16_t> theirs;  // mpg123, aligned with ours (Info frame added as silence)
     size_t frameSamples = 0;      // interleaved stereo samples per frame
     std::vector<uint32_t> bufferLengths;
+    std::vector<uint32_t> openedRates;  // the sample rate of each opening of the device
+};
+
+// A corpus file and the rate it is encoded at, written down here so that
+// the expectation does not come from the program's own reading of the file.
+struct CorpusFile {
+    const char* name;
+    uint32_t sampleRate;  // in Hz
+
+    // Lets gtest show the file's name instead of the struct's bytes.
+    friend void PrintTo(const CorpusFile& file, std::ostream* os) { *os << file.name; }
 };
 
 // Plays the whole file through a document prepared by `edit` and decodes
@@ -38,7 +52,10 @@
     EXPECT_TRUE(view.WaitEnded(1, 60s));
     p.ours = output.Played();
     const auto sessions = output.Sessions();
-    for (const auto& s : sessions) p.bufferLengths.insert(p.bufferLengths.end(), s.bufferLengths.begin(), s.bufferLengths.end());
+    for (const auto& s : sessions) {
+        p.bufferLengths.insert(p.bufferLengths.end(), s.bufferLengths.begin(), s.bufferLengths.end());
+        p.openedRates.push_back(s.sampleRate);
+    }
     EXPECT_EQ(p.bufferLengths.size(), doc.GetFrameCount());
     p.frameSamples = p.bufferLengths.empty() ? 0 : p.bufferLengths[0] / 2;
     p.theirs = DecodeWithMpg123(path);
@@ -50,11 +67,18 @@
     return p;
 }
 
-class WholeFileTest : public ::testing::TestWithParam<const char*> {};
+// The device was opened, and each time at `sampleRate`.
+void ExpectOpenedAt(const Played& p, uint32_t sampleRate) {
+    EXPECT_FALSE(p.openedRates.empty()) << "no device was opened";
+    for (uint32_t rate : p.openedRates) EXPECT_EQ(rate, sampleRate);
+}
+
+class WholeFileTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(WholeFileTest, PlaysEveryFrameAsMpg123DecodesIt) {
-    const std::string path = roundtrip::CorpusFilePath(GetParam());
+    const std::string path = roundtrip::CorpusFilePath(GetParam().name);
     const Played p = PlayWhole(path);
+    ExpectOpenedAt(p, GetParam().sampleRate);
     ASSERT_EQ(p.ours.size(), p.theirs.size());
     size_t differing = 0;
     for (size_t i = 0; i < p.ours.size(); ++i) {
@@ -69,22 +93,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WholeFileTest,
-                         ::testing::Values("m1-44k-joint-cbr128.mp3", "m1-48k-stereo-crc.mp3", "m1-44k-joint-vbr.mp3",
-                                           "m2-22k-stereo-cbr160.mp3", "m2-24k-joint-crc.mp3",
-                                           "m25-12k-joint-cbr32.mp3", "m25-11k-mono-crc.mp3",
-                                           "m1-48k-mono-vbr.mp3", "m1-48k-joint-cbr64-notag.mp3"),
+                         ::testing::Values(CorpusFile{"m1-44k-joint-cbr128.mp3", 44100},
+                                           CorpusFile{"m1-48k-stereo-crc.mp3", 48000},
+                                           CorpusFile{"m1-44k-joint-vbr.mp3", 44100},
+                                           CorpusFile{"m2-22k-stereo-cbr160.mp3", 22050},
+                                           CorpusFile{"m2-24k-joint-crc.mp3", 24000},
+                                           CorpusFile{"m25-12k-joint-cbr32.mp3", 12000},
+                                           CorpusFile{"m25-11k-mono-crc.mp3", 11025},
+                                           CorpusFile{"m1-48k-mono-vbr.mp3", 48000},
+                                           CorpusFile{"m1-48k-joint-cbr64-notag.mp3", 48000}),
                          [](const auto& p) {
-                             std::string name = p.param;
+                             std::string name = p.param.name;
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
 
 TEST(MonoPlayback, GivesStereoBuffersWithEqualChannels) {
-    for (const char* file : {"m1-32k-mono-cbr32.mp3", "m2-16k-mono-cbr8.mp3", "m25-8k-mono-cbr8.mp3"}) {
-        SCOPED_TRACE(file);
-        const Played p = PlayWhole(roundtrip::CorpusFilePath(file));
+    for (const CorpusFile& file : {CorpusFile{"m1-32k-mono-cbr32.mp3", 32000}, CorpusFile{"m2-16k-mono-cbr8.mp3", 16000},
+                                   CorpusFile{"m25-8k-mono-cbr8.mp3", 8000}}) {
+        SCOPED_TRACE(file.name);
+        const Played p = PlayWhole(roundtrip::CorpusFilePath(file.name));
         ASSERT_FALSE(p.ours.empty());
-        const uint32_t expected = std::string(file).rfind("m1", 0) == 0 ? 4608 : 2304;  // 1152 or 576 pairs
+        ExpectOpenedAt(p, file.sampleRate);
+        const uint32_t expected = std::string(file.name).rfind("m1", 0) == 0 ? 4608 : 2304;  // 1152 or 576 pairs
         for (uint32_t length : p.bufferLengths) ASSERT_EQ(length, expected);
         long differing = 0, loud = 0;
         for (size_t i = 0; i + 1 < p.ours.size(); i += 2) {
